Asking for less than a whole value still costs the whole value. A type-and-size query, a read into a buffer that is too small, and a value enumeration without data all load the stored bytes and discard them, although a value can be megabytes long. Reading into a vector loads the bytes twice, and answers kRegBusy if a writer keeps growing the value. Bytes should be loaded only when they are handed to the caller, and once per read. Answers otherwise stay as they are, except that queries without data may now succeed when only the stored bytes are damaged.

The two QueryValue overloads and EnumValue let a caller say how much it wants. A null pData in the buffer overload means only type and size, and a null pData in EnumValue means no data. The results respect that choice, but the cost does not, because the SQL underneath always selects the data column.

In the buffer overload the statement is "SELECT type, data FROM vals", and the code calls sqlite3_column_blob whether or not pData is null. SQLite has to build the complete blob for that row, including any overflow pages, and only afterwards does the function decide whether it needed more than the length. The same happens when the buffer is too small: the whole value is loaded, then kRegMoreData is returned and nothing is copied.

EnumValue has the same shape. Its three statements select name, name_fold, type and data, so a caller that passes null for the data, as the registry fuzzer does when it only needs a name to delete, pays for each value's bytes at every step.

The vector overload doubles the cost. It first asks for the size, which loads the value, then resizes the vector and asks again, which loads it a second time. Because a writer can come between the two reads, the code loops up to 8 times and then gives kRegBusy. That status suggests a lock that stayed held, while in fact each individual read worked.

What makes this cheap to solve is that SQLite answers length() of a stored blob column from the record header, without fetching the content. CASE is also evaluated lazily, so a branch that is not taken is not computed. I can therefore select the type, length(data), and CASE WHEN length(data) <= ?3 THEN data END, with the third parameter holding the largest length worth loading.

That one parameter covers all three kinds of value read. A size query binds kLoadNone, which is -1 and lies below every length. A buffer read binds *pcbData, so the bytes are loaded exactly when they fit. The vector overload binds kLoadAll, which is INT64_MAX. I prefer this to a separate size statement followed by a data statement, because two statements would bring back the race that the retry loop exists to handle.

The lookup goes into a helper, StepValueRow, which follows the convention StepEnumRow already has: on success the statement is left on its row and the caller resets it through StmtScope, and on any failure the helper resets it itself. The folded name is a local string in the helper, and the statement outlives it, so I bind it with SQLITE_TRANSIENT instead of the SQLITE_STATIC used today.

Take a 10-byte value and a buffer with *pcbData of 4. Today SQLite loads all 10 bytes, the code finds that 4 is less than 10, sets *pcbData to 10 and returns kRegMoreData. With the new statement, 10 <= 4 is false, the third column is NULL, and the size comes from length(data). The caller gets the same kRegMoreData and the same 10, but the bytes stay in the file.

Now take a 3-byte value read into a vector. Today the statement runs twice and builds the 3 bytes each time. Afterwards it runs once with INT64_MAX as the limit, and the vector is assigned straight from the row. If a writer makes the value longer at the same moment, the reader gets either the old bytes or the new ones, with the matching type, and has no reason to try again.

An empty value needs care, since sqlite3_column_blob returns a null pointer for a zero-length blob. I therefore test the type of the third column, not the pointer: SQLITE_NULL means the bytes were not loaded, and an empty blob is a loaded value of length 0. When bytes are loaded, the size comes from sqlite3_column_bytes, so the comparison against *pcbData that guards memcpy still uses the real byte count of what is about to be copied. The check for a null pointer with a positive length also stays, and still gives kRegOutOfMemory.

For enumeration I add a second set of three statements, kEnumValueNamesSql, which leaves the data column out, and EnumValue picks the set by whether pData is null. A flag parameter inside the existing statements would have required StepEnumRow to bind something that key enumeration has no use for. Both sets order by name_fold and return name and name_fold in the same columns, so they can share cursorValues. A caller may ask index 0 without data and index 1 with data, and the second step still continues from the first. EnumValue must then not read column 3 when it was not selected, so pBlob and cbBlob become null and 0 in that case.

Some order must be preserved. The vector overload rejects a null pData with kRegInvalidParameter before it looks at the handle, and then reports a closed key before a bad name. It currently gets the last two from the buffer overload, so I repeat those checks there in the same order. An absent value still goes through CheckAlive, which keeps a deleted key distinct from a missing value.

Callers can notice three differences besides the cost. The vector overload no longer returns kRegBusy because a value kept growing, and it leaves the vector alone on failure, where today a failure in the second read leaves it resized. Also, if the pages holding a value's bytes are damaged but its record header is sound, a size query or an enumeration without data can now succeed, because it no longer touches those pages. I think that is right, since the answer it gives does not depend on them.

Tests should pin the results around the limit: a 10-byte value with a buffer of 9, 10 and 11, a zero-length value through both overloads and with a null pData, and a missing value in a live key and in a deleted one. An enumeration that alternates between null and non-null pData should return each name once and in order. The vector overload deserves a case in which another connection alternates between a short and a long value, with each read expected to match one of the two completely. The saving itself is hard to assert in a unit test, so a benchmark over a few large values is probably the better place for it.

@@ -262,7 +262,7 @@
   // kRegAccessDenied without it.
   bool bWrite = false;
   EnumCursor cursorKeys;    // of EnumKey
-  EnumCursor cursorValues;  // of EnumValue
+  EnumCursor cursorValues;  // of EnumValue, shared by its steps with and without data
 
   // The thread's connection; a vanished file reads as a deleted key.
   RegStatus Db(RegDb** ppDb) const {
@@ -389,9 +389,67 @@
   return pImpl_ ? pImpl_->strPath : kEmpty;
 }
 
+// One value as StepValueRow finds it.
+struct ValueRow {
+  uint32_t nType = 0;
+  uint32_t cbValue = 0;             // the value's size, also when its bytes were not loaded
+  const uint8_t* pBytes = nullptr;  // the loaded bytes; valid until the statement is reset
+};
+
+// Limits for StepValueRow besides a buffer's size.
+constexpr int64_t kLoadNone = -1;  // below every length: type and size only
+constexpr int64_t kLoadAll = INT64_MAX;
+
+// Finds the value `name` of key nId and leaves *ppStmt on its row: kRegSuccess
+// with *pRow filled (the caller resets the statement), kRegFileNotFound when
+// the value is absent, or the key's or the database's error (the statement
+// already reset). The bytes are loaded only when there are at most cbLoad of
+// them: SQLite takes length() of a blob from the record's header, and CASE
+// does not evaluate a branch it does not take.
+static RegStatus StepValueRow(RegDb* pDb, int64_t nId, std::string_view name, int64_t cbLoad,
+                              ValueRow* pRow, sqlite3_stmt** ppStmt) {
+  RegStatus status = kRegSuccess;
+  sqlite3_stmt* pStmt = pDb->Statement(
+      "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+      " FROM vals WHERE key = ?1 AND name_fold = ?2",
+      &status);
+  if (pStmt == nullptr) return status;
+  // Bound with SQLITE_TRANSIENT because the statement outlives strFold.
+  std::string strFold = regdb::FoldName(name);
+  sqlite3_bind_int64(pStmt, 1, nId);
+  sqlite3_bind_text(pStmt, 2, strFold.data(), static_cast<int>(strFold.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(pStmt, 3, cbLoad);
+  int rc = sqlite3_step(pStmt);
+  if (rc != SQLITE_ROW) {
+    sqlite3_reset(pStmt);
+    if (rc != SQLITE_DONE) return regdb::StatusFromSqlite(rc);
+    // With no row, the key itself is checked, so a value of a deleted key reports kRegKeyDeleted
+    // rather than kRegFileNotFound.
+    status = CheckAlive(pDb, nId);
+    return status == kRegSuccess ? kRegFileNotFound : status;
+  }
+  pRow->nType = static_cast<uint32_t>(sqlite3_column_int64(pStmt, 0));
+  pRow->cbValue = static_cast<uint32_t>(sqlite3_column_int64(pStmt, 1));
+  pRow->pBytes = nullptr;
+  // Stored data is never NULL, so NULL here means that the bytes were not loaded.
+  if (sqlite3_column_type(pStmt, 2) != SQLITE_NULL) {
+    const void* pBlob = sqlite3_column_blob(pStmt, 2);
+    int cbBlob = sqlite3_column_bytes(pStmt, 2);
+    // A null blob with a positive length means SQLite could not allocate the column.
+    if (cbBlob < 0 || (cbBlob > 0 && pBlob == nullptr)) {
+      sqlite3_reset(pStmt);
+      return kRegOutOfMemory;
+    }
+    pRow->cbValue = static_cast<uint32_t>(cbBlob);
+    pRow->pBytes = static_cast<const uint8_t*>(pBlob);
+  }
+  *ppStmt = pStmt;
+  return kRegSuccess;
+}
+
 // With pData null, only the size (and type) is reported. A buffer smaller than the value gets
 // kRegMoreData and the needed size, with nothing copied. For a 10-byte value and *pcbData of 4,
-// the result is kRegMoreData with *pcbData set to 10.
+// the result is kRegMoreData with *pcbData set to 10. In both cases the bytes are not loaded.
 RegStatus RegKey::QueryValue(std::string_view name, uint32_t* pType, void* pData,
                              uint32_t* pcbData) const {
   if (!pImpl_) return kRegInvalidHandle;
@@ -402,29 +460,14 @@
   status = pImpl_->Db(&pDb);
   if (status != kRegSuccess) return status;
 
-  sqlite3_stmt* pStmt =
-      pDb->Statement("SELECT type, data FROM vals WHERE key = ?1 AND name_fold = ?2", &status);
-  if (pStmt == nullptr) return status;
+  const int64_t cbLoad = pData == nullptr ? kLoadNone : static_cast<int64_t>(*pcbData);
+  ValueRow row;
+  sqlite3_stmt* pStmt = nullptr;
+  status = StepValueRow(pDb, pImpl_->nId, name, cbLoad, &row, &pStmt);
+  if (status != kRegSuccess) return status;
   StmtScope scope(pStmt);
-  std::string strFold = regdb::FoldName(name);
-  sqlite3_bind_int64(pStmt, 1, pImpl_->nId);
-  sqlite3_bind_text(pStmt, 2, strFold.data(), static_cast<int>(strFold.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(pStmt);
-  if (rc == SQLITE_DONE) {
-    // With no row, the key itself is checked, so a value of a deleted key reports kRegKeyDeleted
-    // rather than kRegFileNotFound.
-    status = CheckAlive(pDb, pImpl_->nId);
-    return status == kRegSuccess ? kRegFileNotFound : status;
-  }
-  if (rc != SQLITE_ROW) return regdb::StatusFromSqlite(rc);
-
-  uint32_t nType = static_cast<uint32_t>(sqlite3_column_int64(pStmt, 0));
-  const void* pBlob = sqlite3_column_blob(pStmt, 1);
-  int cbBlob = sqlite3_column_bytes(pStmt, 1);
-  // A null blob with a positive length means SQLite could not allocate the column.
-  if (cbBlob < 0 || (cbBlob > 0 && pBlob == nullptr)) return kRegOutOfMemory;
-  uint32_t cbValue = static_cast<uint32_t>(cbBlob);
-  if (pType != nullptr) *pType = nType;
+  const uint32_t cbValue = row.cbValue;
+  if (pType != nullptr) *pType = row.nType;
   if (pData == nullptr) {
     if (pcbData != nullptr) *pcbData = cbValue;
     return kRegSuccess;
@@ -433,32 +476,29 @@
     *pcbData = cbValue;
     return kRegMoreData;
   }
-  if (cbValue > 0) memcpy(pData, pBlob, cbValue);
+  if (cbValue > 0) memcpy(pData, row.pBytes, cbValue);
   *pcbData = cbValue;
   return kRegSuccess;
 }
 
 RegStatus RegKey::QueryValue(std::string_view name, uint32_t* pType,
                              std::vector<uint8_t>* pData) const {
-  // Up to 8 size-then-read rounds are tried before kRegBusy is returned.
   if (pData == nullptr) return kRegInvalidParameter;
-  // Two reads may race with a writer that makes the value longer: retry.
-  for (int nTry = 0; nTry < 8; ++nTry) {
-    uint32_t cbData = 0;
-    RegStatus status = QueryValue(name, pType, nullptr, &cbData);
-    if (status != kRegSuccess) return status;
-    pData->resize(cbData);
-    uint8_t bDummy = 0;
-    // bDummy keeps pData non-null for an empty value. The call then still compares the now-zero
-    // buffer size against the stored length and returns kRegMoreData if a writer has added bytes
-    // in the meantime.
-    status = QueryValue(name, pType, cbData > 0 ? pData->data() : &bDummy, &cbData);
-    if (status == kRegMoreData) continue;
-    // Shrinks the vector when the value became shorter between the two reads.
-    if (status == kRegSuccess) pData->resize(cbData);
-    return status;
-  }
-  return kRegBusy;
+  if (!pImpl_) return kRegInvalidHandle;
+  RegStatus status = CheckValueName(name);
+  if (status != kRegSuccess) return status;
+  RegDb* pDb = nullptr;
+  status = pImpl_->Db(&pDb);
+  if (status != kRegSuccess) return status;
+  // One row gives type, size and bytes together, so no writer can come in between.
+  ValueRow row;
+  sqlite3_stmt* pStmt = nullptr;
+  status = StepValueRow(pDb, pImpl_->nId, name, kLoadAll, &row, &pStmt);
+  if (status != kRegSuccess) return status;
+  StmtScope scope(pStmt);
+  if (pType != nullptr) *pType = row.nType;
+  pData->assign(row.pBytes, row.pBytes + row.cbValue);
+  return kRegSuccess;
 }
 
 RegStatus RegKey::SetValue(std::string_view name, uint32_t nType, const void* pData,
@@ -546,6 +586,15 @@
     "SELECT name, name_fold FROM keys WHERE parent = ?1 AND name_fold > ?2"
     " ORDER BY name_fold LIMIT 1",
     "SELECT name, name_fold FROM keys WHERE parent = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2",
+};
+
+// For a caller that does not ask for the data: the same rows in the same order as kEnumValuesSql,
+// without loading the values' bytes.
+constexpr EnumSql kEnumValueNamesSql = {
+    "SELECT name, name_fold, type FROM vals WHERE key = ?1 ORDER BY name_fold LIMIT 1",
+    "SELECT name, name_fold, type FROM vals WHERE key = ?1 AND name_fold > ?2"
+    " ORDER BY name_fold LIMIT 1",
+    "SELECT name, name_fold, type FROM vals WHERE key = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2",
 };
 
 constexpr EnumSql kEnumValuesSql = {
@@ -633,13 +682,15 @@
   RegStatus status = pImpl_->Db(&pDb);
   if (status != kRegSuccess) return status;
   sqlite3_stmt* pStmt = nullptr;
-  status = StepEnumRow(pDb, pImpl_->nId, kEnumValuesSql, nIndex, &pImpl_->cursorValues, &pStmt);
+  const EnumSql& sql = pData != nullptr ? kEnumValuesSql : kEnumValueNamesSql;
+  status = StepEnumRow(pDb, pImpl_->nId, sql, nIndex, &pImpl_->cursorValues, &pStmt);
   if (status != kRegSuccess) return status;
   StmtScope scope(pStmt);
   const unsigned char* szName = sqlite3_column_text(pStmt, 0);
   int cbName = sqlite3_column_bytes(pStmt, 0);
-  const void* pBlob = sqlite3_column_blob(pStmt, 3);
-  int cbBlob = sqlite3_column_bytes(pStmt, 3);
+  // Only kEnumValuesSql has the data column.
+  const void* pBlob = pData != nullptr ? sqlite3_column_blob(pStmt, 3) : nullptr;
+  int cbBlob = pData != nullptr ? sqlite3_column_bytes(pStmt, 3) : 0;
   // Both columns are checked before any output is written, so the out parameters stay untouched on
   // failure.
   if ((szName == nullptr && cbName > 0) || (pBlob == nullptr && cbBlob > 0)) return kRegOutOfMemory;
